The flat-relation bindings accept a subgoal history only together with a list of actions. `encode`, `append` and `update` all raise `TypeError` when called with a state, goals and `history_subgoals` but no `actions`, although `encode_batch` takes the two independently. The workaround, `actions=[]`, tells the encoder that there are actions and that the list is empty, which is not the same request. Please let a history be given with goals alone in `encode`, with or without a builder, and in the streams' `append` and `update`, with its optional step limit. Calls that work today must keep their meaning.

The step forms are separate nanobind overloads, one per combination of arguments. In `def_appends`, the form that takes `history_subgoals` also declares `nb::arg("actions")` with neither a default nor `.none()`, and the history form in `def_updates` does the same. A caller who has goals and a history but no actions therefore matches no overload, and nanobind ends in `TypeError` before any of our code runs.

Nothing underneath asks for this coupling. `state_step_of` takes goals, actions and history as independent pointers, and it sets `actions` and `history_subgoals` on the step only when the matching pointer is non-null. The mutable stream encoder's `prepare` refuses a non-empty history without goals, but it makes no such demand about actions. `encode_batch` also defaults `actions` and `history_subgoals` to `None` separately. The restriction lives only in the overload set.

The obvious workaround is to pass an empty list, and that is where a wrong request can slip through. With `actions=[]`, the step's optional action list is engaged and empty. With no actions, the optional stays unset and the translation request keeps its default actions. The code keeps "no actions given" apart from "given, and none", so the binding should not force a caller to say the second when they mean the first. Whether the two produce different graphs probably depends on the configuration, but the caller should not have to find out.

Take `stream.append(state, goals, history_subgoals=[(1, [lit])])`, where `lit` is a ground literal. Today the forms without history reject the unknown keyword, the history form misses its required `actions`, and the result is `TypeError`. With the new form, the step has `goals` set, `actions` unset, one history item with dt 1, and `history_max_steps` as `std::nullopt`. `append_step` then returns the entry's id as it does for every other form.

I consider letting `actions` accept `None` in the existing history forms. It is a smaller change, but `nb::arg("actions")` sits before the required `history_subgoals`, so giving it a default would put a required parameter after an optional one in the signature. Without a default, callers would still have to write `actions=None`. The other combinations are spelled by leaving an argument out, so a further overload fits the pattern better.

The cost of a further overload is ambiguity by position. `ActionsArgument` and `HistoryArgument` both convert from any suitable sequence, and an empty list suits both. `append(state, goals, [])` means an empty action list today, and it has to keep meaning that. Non-empty lists are not a problem, because a ground action is not a (dt, literals) pair and a pair is not a ground action.

Definition order settles the empty case. nanobind tries overloads in the order they are defined, and these two casters ignore the conversion flags, so a call that fits the goals-and-actions form is taken in the first pass. I put each new form after the corresponding form with actions. For `append(state, goals, [])` the result is the same before and after: the step's actions are engaged and empty, and its history is unset.

This leaves one trap for new callers: an empty history passed third by position is read as actions. Passing `history_subgoals` by name avoids it, since the goals-and-actions form has no such parameter. Keyword-only arguments would enforce this, but I would first have to check that the nanobind version in use supports them. I state the rule in the engine's docstring instead, where a Python user can find it.

For `encode` without a builder, the new form goes through `encode_step` like its neighbours, with `nullptr` for the actions. It comes before the builder forms, but it cannot capture their calls: its fourth parameter is `std::optional<int>`, and a `BatchBuilder` does not convert to that. A call such as `encode(state, goals, actions, builder)` therefore still reaches the overload it reaches now.

The builder forms need more thought. The comment above them says that they call the engine's own `encode` overloads directly, and the engine's only overload with a history also takes an `Actions` span. Calling it would mean passing an empty span, which is exactly the substitution I want to remove. Adding an engine overload would reach into other files for something the existing pieces can already express.

So I add a small helper, `encode_step_into`, which passes `translate_step(engine, step)` to the semantic engine's `encode` with a builder. The stream encoders use the same `encode` call in `encode_prepared`. The step is translated completely before the builder is handed over, and the semantic engine documents that invalid input leaves the builder unchanged, so a refused history does not leave half a graph behind. Like the other builder forms, the new ones return `None`, and their batches still need `finalize_batch_encoding`.

There are two builder forms because the builder comes last. One has no limit and passes none, and the other requires `history_max_steps` but lets it be `None`. A single form with a default in the middle would put the required `builder` after an optional parameter. Graph-returning `encode`, `append` and `update` end with the limit, so one form with a default of `None` is enough for each.

Some comments have to follow. The history form of `append` is described as the only form with history, the append-only stream is said to share five append forms, and the comment over `def_appends` also counts five. All three become false, as does the statement that the builder forms call the engine's overloads directly. `def_updates` still mirrors `def_appends` form by form, because it gains the same overload with the id in front.

A test should compare `encode(state, goals, history_subgoals=h)` with `encode_batch([state], ...)` given the same goals and history and no actions, and then check that both builder forms give the same graph once the kind is set and the batch is finalised. It should run `append` and `update` on the mutable stream and `append` on the append-only one, with and without a limit. It should also pin down that `append(state, goals, [])` matches `append(state, goals, actions=[])`, because a later reordering of the overloads could break that silently.

@@ -34,9 +34,17 @@
     "it encodes states of every problem of a domain with that vocabulary (another parse of the\n"
     "same files too) and refuses others with ValueError. It encodes from what it compiled when\n"
     "it was made: writes through `config` are stored and read back, and change nothing it\n"
-    "encodes.";
-
-// The five step forms of append (on either stream encoder) and of update.
+    "encodes.\n\n"
+    "A history needs goals but no actions. Without actions, pass `history_subgoals` by name: an\n"
+    "empty sequence given by position right after the goals is read as actions.";
+
+// Writes one step into the builder's open graph, translated as encode_step translates it. The
+// translation is complete before the builder is touched. The caller closes the graph.
+void encode_step_into(const Engine& engine, const StateStepInput& step, BatchBuilder& builder) {
+    engine.semantic_engine().encode(translate_step(engine, step), builder);
+}
+
+// The six step forms of append (on either stream encoder) and of update.
 template <class Stream>
 void def_appends(nb::class_<Stream>& cls) {
     // state_step_of leaves goals, actions and history null by default, so this step carries only
@@ -67,7 +75,7 @@
             return append_step(s, state_step_of(state, &goals, &actions));
         },
         nb::arg("state"), nb::arg("goals"), nb::arg("actions"));
-    // The only form with history. history_max_steps defaults to None, which arrives as
+    // Takes goals, actions and history. history_max_steps defaults to None, which arrives as
     // std::nullopt and leaves the step's limit unset.
     cls.def(
         "append",
@@ -76,6 +84,17 @@
             return append_step(s, state_step_of(state, &goals, &actions, &history, history_max_steps));
         },
         nb::arg("state"), nb::arg("goals"), nb::arg("actions"), nb::arg("history_subgoals"),
+        nb::arg("history_max_steps").none() = nb::none());
+    // Takes history without actions; the step's actions stay unset, which is not the same as an
+    // empty list. It is defined after the goals-and-actions form, so an empty sequence given by
+    // position after the goals is still read as actions.
+    cls.def(
+        "append",
+        [](Stream& s, StateArgument state, const GoalInputs& goals, const HistoryArgument& history,
+           std::optional<int> history_max_steps) {
+            return append_step(s, state_step_of(state, &goals, nullptr, &history, history_max_steps));
+        },
+        nb::arg("state"), nb::arg("goals"), nb::arg("history_subgoals"),
         nb::arg("history_max_steps").none() = nb::none());
 }
 
@@ -113,6 +132,15 @@
             update_step(s, id, state_step_of(state, &goals, &actions, &history, history_max_steps));
         },
         nb::arg("id"), nb::arg("state"), nb::arg("goals"), nb::arg("actions"), nb::arg("history_subgoals"),
+        nb::arg("history_max_steps").none() = nb::none());
+    // History without actions, after the goals-and-actions form for the same reason as in append.
+    cls.def(
+        "update",
+        [](Stream& s, std::int64_t id, StateArgument state, const GoalInputs& goals, const HistoryArgument& history,
+           std::optional<int> history_max_steps) {
+            update_step(s, id, state_step_of(state, &goals, nullptr, &history, history_max_steps));
+        },
+        nb::arg("id"), nb::arg("state"), nb::arg("goals"), nb::arg("history_subgoals"),
         nb::arg("history_max_steps").none() = nb::none());
 }
 
@@ -161,8 +189,20 @@
             return encode_step(e, state_step_of(state, &goals, nullptr));
         },
         nb::arg("state"), nb::arg("goals"));
-    // The builder forms call the engine's own encode overloads directly and return None. Their
-    // batches still need finalize_batch_encoding.
+    // History without actions. It is defined after the goals-and-actions form, so an empty
+    // sequence given by position after the goals is still read as actions. A builder in fourth
+    // place does not convert to the limit, so the builder forms below keep their calls.
+    cls.def(
+        "encode",
+        [](const Engine& e, StateArgument state, const GoalInputs& goals, const HistoryArgument& history,
+           std::optional<int> history_max_steps) {
+            return encode_step(e, state_step_of(state, &goals, nullptr, &history, history_max_steps));
+        },
+        nb::arg("state"), nb::arg("goals"), nb::arg("history_subgoals"),
+        nb::arg("history_max_steps").none() = nb::none());
+    // The builder forms return None, and their batches still need finalize_batch_encoding. They
+    // call the engine's own encode overloads directly, except for the two forms with history and
+    // no actions, which the engine has no overload for.
     cls.def(
         "encode", [](const Engine& e, StateArgument state, BatchBuilder& builder) { e.encode(*state, builder); },
         nb::arg("state"), nb::arg("builder"));
@@ -201,6 +241,24 @@
             e.encode(*state, goals, builder);
         },
         nb::arg("state"), nb::arg("goals"), nb::arg("builder"));
+    // History without actions, as a step whose actions stay unset. Both forms are defined after
+    // the goals-and-actions builder form, which keeps an empty sequence given by position.
+    cls.def(
+        "encode",
+        [](const Engine& e, StateArgument state, const GoalInputs& goals, const HistoryArgument& history,
+           BatchBuilder& builder) {
+            encode_step_into(e, state_step_of(state, &goals, nullptr, &history), builder);
+        },
+        nb::arg("state"), nb::arg("goals"), nb::arg("history_subgoals"), nb::arg("builder"));
+    // The limit is required here, though it may be None, because the builder comes after it.
+    cls.def(
+        "encode",
+        [](const Engine& e, StateArgument state, const GoalInputs& goals, const HistoryArgument& history,
+           std::optional<int> history_max_steps, BatchBuilder& builder) {
+            encode_step_into(e, state_step_of(state, &goals, nullptr, &history, history_max_steps), builder);
+        },
+        nb::arg("state"), nb::arg("goals"), nb::arg("history_subgoals"), nb::arg("history_max_steps").none(),
+        nb::arg("builder"));
     // Binds encode_batch with the flat family's parser, which reads states, goals, actions,
     // subgoal layers and history subgoals.
     def_state_encode_batch<Engine, &batch_input::parse_owned_flat_batch_inputs>(cls);
@@ -228,7 +286,7 @@
                                "Append-only flat-relation encodings written straight into one batch: append returns\n"
                                "the state's graph number, flush returns every graph appended since the last reset\n"
                                "(finalised) and keeps them. append encodes without the interpreter lock.");
-        // The append-only stream shares the five append forms but gets no update forms. Its
+        // The append-only stream shares the six append forms but gets no update forms. Its
         // remaining calls come from def_append_only_stream_calls.
         def_stream_init<Stream, Engine>(cls);
         def_appends(cls);
